The source-panel run tests check too little about row operations and hosting. After a roll, only one row is examined, and a copy is tried only with +p. A column's hosted entry is never checked while its row is empty, and the media test passes even if it skips every source. I want the tests to cover a full round of rolls with the column following its row, a copy without +p that leaves the target's stage block alone, both columns on empty rows, and at least one media source really hosted. No existing check may be lost.

The roll check in the first test is weak. Before the roll the test knows that row 0 is empty and that rows 1 and 2 hold the render source. After the click it looks at source_rows[0] alone and expects render there. That shows something arrived in row 0, but it does not show that the empty place moved anywhere, so a roll that merely duplicated a neighbour into row 0 would pass.

With values, the three rows start as -1, render, render. Suppose the roll wrongly produced render, render, render. The present lines accept that, because row 0 is render and eng_row_ops[0].op is 0. With the new lines the same result fails at once, since rows 1 and 2 must then hold different values: exactly one of them has to be the empty row. A correct roll gives either render, -1, render or render, render, -1, and both satisfy that check.

I do not want to fix the direction of the roll in the test. The existing comment says only that rows 0..2 roll by one place, and nothing there says which way. Three rolls of three rows give the starting order whichever way they turn, so I run the full round and expect -1, render, render at the end. This pins down the whole permutation without guessing a detail that the test has no ground to state.

The round also gives a good check of hosting. Column 0 shows row 1, and during the three rolls the empty place passes through row 1 exactly once. After each roll I let two frames run, as the test already does after choosing a source, and then compare the column with whatever source_rows[1] holds. That covers a column losing its occupant and getting it back, which the current checks do not touch.

For this comparison I use last_hosted as well as child.child. The column structure documents last_hosted as the registry index hosted, with -1 for an empty row, so an empty row has a definite expected value. For a real entry, the panel pointer is compared too. For an empty row I check only the index, because that is the documented mark and I would have to assume which window stands in the child.

The expected panel depends on the column. The first column shows panel1; the second shows panel2 or, when the entry has none, its own nogui_window. The media test already spells this rule out inline, and the first test has the panel1 half of it. Now that the round of rolls needs the same comparison, I put it in a fixture helper, expect_hosted, and let both tests call it. The pointer comparisons that exist today stay as strict as they are, and each gains the index check.

The copy without +p is the other gap. The test marks a byte in the stage block of row 1 and sees it arrive in row 2 with +p, but a button that always copied the stage block would pass just as well. The header gives src_row_copy a with_post_effects argument, so the opposite case deserves its own check: the source arrives and the target's stage block keeps its byte.

The place for that case matters. If I copied to row 2 without +p before the existing copy, row 2 would already hold render, and the existing check on source_rows[2] would prove nothing. After the third roll row 0 is empty again, so a copy from row 1 to row 0 has a visible effect there. I therefore put the case at the end and set only copy_target and plus_p, because copy_source already names row 1.

For the byte, I read stage_blocks[0][0] first and store that value xor 0x5A into stage_blocks[1][0]. If the target byte is 0x00, the source byte becomes 0x5A, and for any value the two differ. A copy that wrongly carried the stage block would leave 0x5A in row 0 and fail; a correct one leaves 0x00. Comparing one byte rather than the whole block follows the existing check, since other bytes of a live block may probably change while frames run.

The media test has a quieter weakness: a source whose load_state is 0 is skipped by continue. This is reasonable for data that is absent on a machine, but if every source were skipped the test would be green without hosting anything. I count the sources that reach the hosting checks and require at least one. Requiring all five would break machines that lack some data, so I leave the skip itself alone. The render source should always load here, because the other test already depends on it.

Before the loop, I also let three frames run after gui_srcpanel_select1 and expect both columns to report -1. The rows have no source at that point, and the loop that follows fills rows 0 and 1. This gives the first hosted panel a known starting state, so the check after the first load shows a real change from empty to occupied. The name of the source that fails stays in the output through SCOPED_TRACE, which replaces the name streamed after each comparison.

Finally, the copy button is now pressed three times and the roll button in two places, and their pixel positions are long expressions. I give each a small fixture helper built on click with the same coordinates, so the tests read as copies and rolls. I keep the pointer route instead of calling src_rows_rotate or src_row_copy directly, because carrying a button press through the queue to the next frame is what this test is about. The checks that eng_row_ops[0].op returns to 0 stay, and the extra rolls make the same check.

@@ -49,6 +49,23 @@
     pump(2);
     ASSERT_EQ(eng_run_frames(1), 1);
   }
+  // The copy and the roll button of column 0, pressed with the pointer.
+  static void click_copy() { click(8 * (81 + 26) + 2, 8 * (62 + 6) + 3); }
+  static void click_roll() { click(8 * (81 + 26 + 14) + 2, 8 * (62 + 6) + 3); }
+  // Column `column` hosts registry entry `entry` (-1: its row is empty). The first column shows
+  // the entry's panel1, the second its panel2 or, without one, the column's no-panel window.
+  static void expect_hosted(int32_t column, int32_t entry) {
+    SCOPED_TRACE(column);
+    source_panel_column& shown = gui_srcpanel_columns[column];
+    EXPECT_EQ(shown.last_hosted, entry);
+    if (entry < 0) return;
+    gui_window* panel = source_registry[entry].panel1;
+    if (column == 1) {
+      panel = source_registry[entry].panel2;
+      if (!panel) panel = &shown.nogui_window;
+    }
+    EXPECT_EQ(shown.child.child, panel);
+  }
   static std::vector<std::string> lines(const char* name) {
     std::vector<std::string> out;
     for (rec_event* e = &rec_list.head; e && e != rec_list.tail; e = e->next)
@@ -57,7 +74,8 @@
   }
 };
 
-// Source 2 through the strip and the list; then a copy with +p carried out by the frame.
+// Source 2 through the strip and the list; then a copy with +p, a full round of rolls and a
+// copy without +p, each carried out by the frame.
 TEST_F(SrcPanelsRun, ChooseWithThePointerAndCopyAfterTheMixerFrame) {
   testsup::ScratchDir dir;
   start("source_render\nsource_geoplay\nrender_mth=4\n");
@@ -75,7 +93,7 @@
   EXPECT_EQ(source_rows[1].source, render);
   EXPECT_EQ(lines("source"), std::vector<std::string>({"up,render"}));
   ASSERT_EQ(eng_run_frames(2), 2);
-  EXPECT_EQ(gui_srcpanel_columns[0].child.child, source_registry[render].panel1);
+  expect_hosted(0, render);
   // Copy s2 -> s3 with +p: queued by the button, done by the next frame, stage block too.
   source_panel_column& c = gui_srcpanel_columns[0];
   c.copy_source = 1;
@@ -85,17 +103,42 @@
   ASSERT_GT(stage_block_size, 0);
   stage_blocks[1][0] ^= 0x5A;
   const std::vector<uint8_t> stage1(stage_blocks[1], stage_blocks[1] + stage_block_size);
-  click(8 * (81 + 26) + 2, 8 * (62 + 6) + 3);
+  click_copy();
   EXPECT_EQ(source_rows[2].source, render);
   EXPECT_EQ(eng_row_ops[0].op, 0);
   EXPECT_EQ(stage_blocks[2][0], stage1[0]);  // the marked byte came along with +p
   // Copy onto itself queues nothing; roll always does.
   c.copy_target = 1;
-  click(8 * (81 + 26) + 2, 8 * (62 + 6) + 3);
+  click_copy();
   EXPECT_EQ(source_rows[0].source, -1);
   EXPECT_EQ(source_rows[1].source, render);
-  click(8 * (81 + 26 + 14) + 2, 8 * (62 + 6) + 3);
+  click_roll();
   EXPECT_EQ(source_rows[0].source, render);  // rows 0..2 rolled by one place
+  EXPECT_NE(source_rows[1].source, source_rows[2].source);  // one of them is the empty row now
+  EXPECT_EQ(eng_row_ops[0].op, 0);
+  // The column hosts whatever came into its row, nothing included; the third roll brings every
+  // row back to where it was.
+  ASSERT_EQ(eng_run_frames(2), 2);
+  expect_hosted(0, source_rows[1].source);
+  for (int roll = 2; roll <= 3; ++roll) {
+    SCOPED_TRACE(roll);
+    click_roll();
+    EXPECT_EQ(eng_row_ops[0].op, 0);
+    ASSERT_EQ(eng_run_frames(2), 2);
+    expect_hosted(0, source_rows[1].source);
+  }
+  EXPECT_EQ(source_rows[0].source, -1);
+  EXPECT_EQ(source_rows[1].source, render);
+  EXPECT_EQ(source_rows[2].source, render);
+  // Copy s2 -> s1 without +p: the source comes along, the target's stage block stays its own.
+  c.copy_target = 0;
+  c.plus_p = 0;
+  ASSERT_NE(stage_blocks[0], nullptr);
+  const uint8_t stage0 = stage_blocks[0][0];
+  stage_blocks[1][0] = static_cast<uint8_t>(stage0 ^ 0x5A);
+  click_copy();
+  EXPECT_EQ(source_rows[0].source, render);
+  EXPECT_EQ(stage_blocks[0][0], stage0);
   EXPECT_EQ(eng_row_ops[0].op, 0);
 }
 
@@ -105,6 +148,11 @@
   start("source_render\nsource_geoplay\nsource_picblur\nsource_vectvid\nsource_capture\nrender_mth=4\n");
   ASSERT_EQ(eng_run_frames(2), 2);
   gui_srcpanel_select1(1 + 5);
+  // No source is loaded into a row yet: both columns show an empty one.
+  ASSERT_EQ(eng_run_frames(3), 3);
+  expect_hosted(0, -1);
+  expect_hosted(1, -1);
+  int hosted = 0;
   for (const char* name : {"render", "geoplay", "picblur", "vectvid", "capture"}) {
     const int32_t idx = src_registry_find(name);
     ASSERT_GE(idx, 0) << name;
@@ -112,9 +160,11 @@
     ASSERT_EQ(src_row_load(0, idx), 1) << name;
     ASSERT_EQ(src_row_load(1, idx), 1) << name;
     ASSERT_EQ(eng_run_frames(3), 3) << name;
-    EXPECT_EQ(gui_srcpanel_columns[0].child.child, source_registry[idx].panel1) << name;
-    gui_window* right = source_registry[idx].panel2 ? source_registry[idx].panel2 : &gui_srcpanel_columns[1].nogui_window;
-    EXPECT_EQ(gui_srcpanel_columns[1].child.child, right) << name;
+    SCOPED_TRACE(name);
+    expect_hosted(0, idx);
+    expect_hosted(1, idx);
+    ++hosted;
   }
+  EXPECT_GT(hosted, 0) << "every media source was skipped";
 }
 }  // namespace
